The function `nearest`, which picks the "did you mean" hint for an unknown JSON member, carries a whole Levenshtein computation inside its selection loop. The rule that decides what still counts as a slip is therefore hard to see among the row updates. Make the choice of the closest field readable on its own, without changing any hint that users get today.

The loop over `fields` in `nearest` does two jobs at once. It computes the Levenshtein distance between `want` and the lower-cased field name, with its own `row`, `diagonal` and `above` variables and two further nested loops. Only after that does it do what `nearest` is for, which is to keep the field with the smallest distance. The result of the computation has no name either: it is read as `row.back()` once in the comparison and once more in the assignment to `bestDistance`, so the reader has to know that the last cell of the row is the distance.

I move the computation into a function of its own, `editDistance`, which takes two strings and returns the number of edits. The loop then asks for a distance, compares it and remembers the field. I considered moving the lower-casing along with it, but case-insensitivity is a policy of the hint and not a part of the distance, so `nearest` keeps calling `lower` and passes the result in. I also considered a full matrix, which is closer to the textbook form, but the single row already works and needs less memory. Inside the inner loop I use `above + 1` where the present code says `row[j] + 1`. `above` has just been copied from `row[j]`, so the value is the same and the three candidates are easier to tell apart.

For the unknown member `Requst` and the field `Request`, `want` is `requst`, which has six characters, so `bestDistance` starts at 3. The present loop ends with `row.back()` equal to 1, which is below 3, and the result is `; did you mean Request?`. With the new lines `editDistance` returns 1, `distance < bestDistance` holds, and the text is identical. For the member `id` and the field `SN`, the limit starts at 2 because the name has at most four characters. The distance is 2, the strict comparison fails, and both forms return an empty string.

The edge cases follow the same path as before. With an empty member name the outer loop does not run, and the distance is the length of the field name, which is what the initial row holds. With an empty field name the row has a single cell, which ends as the length of the member name. When two fields are equally close, the strict `<` keeps the one that comes first in `fields`. Swapped neighbouring letters still count as two edits, so `Reqeust` is still close enough to `Request`.

No caller has to change, because the signature of `nearest` and its returned text stay as they are. A test should pin this down through the text of the `ZrJsonError` that an unknown member raises: one name with a single missing letter, one short name two edits away that must get no hint, and one pair of equally close fields where the first must win.

@@ -290,6 +290,23 @@
     bool m_first = true;  // nothing written yet in the innermost open value
 };
 
+// The Levenshtein distance: the fewest characters to insert, delete or
+// replace to turn `from` into `to`. Computed one row at a time.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (from[i - 1] != to[j - 1])});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
 // "; did you mean Request?" for a member `name` that no field has, when a
 // field of that place is spelt nearly so: the same letters in another case,
 // or at most two edits (one in a short name) away.
@@ -302,22 +319,10 @@
     const std::string* best = nullptr;
     std::size_t bestDistance = want.size() <= 4 ? 2 : 3;  // what is still taken for a slip
     for (const std::string& field : fields) {
-        // Levenshtein distance, one row at a time.
-        const std::string have = lower(field);
-        std::vector<std::size_t> row(have.size() + 1);
-        for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
-        for (std::size_t i = 1; i <= want.size(); ++i) {
-            std::size_t diagonal = row[0];
-            row[0] = i;
-            for (std::size_t j = 1; j <= have.size(); ++j) {
-                const std::size_t above = row[j];
-                row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (want[i - 1] != have[j - 1])});
-                diagonal = above;
-            }
-        }
-        if (row.back() < bestDistance) {
+        const std::size_t distance = editDistance(want, lower(field));
+        if (distance < bestDistance) {
             best = &field;
-            bestDistance = row.back();
+            bestDistance = distance;
         }
     }
     return best == nullptr ? std::string() : "; did you mean " + *best + "?";
